The test that holds and releases the preview maker while six stills are decoded does not do what its name promises. A still that is called off and started again qualifies for a hold again at once. The first still can therefore use up all eight holds, each on the first loop turn that sees it being made, and the later stills run undisturbed. Spread the holds over all the stills and over the length of a decode. Also check that holds really happened, and that each clip ends with the picture it would have without a hold.

The test is meant to show that a hold arriving at any point of a decode neither loses a still nor answers one twice. What decides the value of the test is when the predicate passed to runUntil calls maker.hold(). At present it does so when the maker is making a still, picturesMade() differs from heldAt, and fewer than eight holds have been made.

The comparison with heldAt is intended to give one hold per still, but picturesMade() counts makings, not clips. A still that a hold calls off counts again when it starts again, and it goes back to the front of the queue. So the number has changed when the same still restarts, the condition is true again, and the next hold falls on the same clip.

Take the six clips with a fresh maker, and suppose that each hold calls off the still it meets. The first still is making number 1, is held, and returns as number 2, which differs from heldAt and is held as well. This goes on up to number 8, where holds reaches its limit. Number 9 is the first still running to its end, and numbers 10 to 14 are the other five stills, which no hold touches. The count check is satisfied, because 14 is 6 plus 8 stopped stills, so nothing reveals the lopsided coverage.

The moment of the hold is just as narrow. No condition in the predicate involves time, so the hold comes on the first turn that notices a new making. The decode is then at or near its beginning, eight times over. A hold in the middle of a decode, or one that races with the finished picture, happens only by accident, although those are the cases in which a still could be lost or answered twice.

Two things therefore have to be tracked separately: which clip is being made, and how long the current making has been running. The clip follows from pendingCount(), because stills are made in the order they were asked for and the one being made is included in that count. With six requests and six pending it is clip 0, and with two pending it is clip 4. The making is still identified by picturesMade(), which now serves to restart the clock and to keep a second hold off a making that was already held.

I put this into a small class, HoldPlan, since the state would otherwise crowd the lambda. It allows two holds per still, so a still can be called off again after its restart, which the present test also exercises. With six stills there are twelve steps, and each step is one twelfth of the time a still takes. The step for a hold is the clip's index times two, plus the number of holds that clip has had, so each hold is due later in its decode than the previous one.

The time a still takes has to be measured. A fixed number of milliseconds would be wrong on a slow machine or in a ThreadSanitizer build, and counting loop turns would depend on how long runUntil lets a turn last. So a separate clip of the same file is decoded first without any hold, and that decode is timed with steady_clock. Its movie is flushed beforehand, so that work queued by the open is not counted. If that decode took 120 ms, a step would be 10 ms: the first still would be held at 0 and 10 ms, the fourth at 60 and 70 ms, and the last at 100 and 110 ms, counted from when the loop first sees each making.

For the same six clips, if every planned hold calls off its still, the first still is held in makings 1 and 2 and completes in making 3. The second still is held in makings 4 and 5 and completes in making 6, and so on up to making 18. That is 6 plus 12 stopped stills, so the existing count check holds under the new schedule as well. The 60000 ms limit stays, and twelve interrupted decodes of so small a clip should probably fit in it easily.

Some late holds will miss. A making can end before its moment arrives, particularly if the timed decode was slower than those on the job, and then that still simply gets fewer holds. A hold can also come after the picture is ready, in which case the still is answered as usual. Both are legitimate outcomes, so the test must not demand twelve holds or an exact number of stopped stills.

What it can demand is modest but useful. At least one hold must have been made, because the first step is at time zero and the first still is being made as soon as it is requested. The number of stopped stills must not exceed the number of holds, because a making is held at most once and only a hold calls a still off. I do not require a stopped still here, since that would depend on the speed of the loop.

The check on the pictures also needs sharpening. It only asks that madePreviewImage() is not null, but a clip whose decode yields no picture receives a default one, which also is not null. A still that was cut short and wrongly kept as finished could pass that way. The unheld decode already provides the right picture for this file, so each clip is compared with it, both converted to Format_RGB888 so that the comparison does not depend on the stored format.

The checks that each clip is answered once, that the making count adds up, and that nothing is left pending all remain. The release on the turn after each hold also stays as it is, because letting go while the called-off still may be winding down is a race worth keeping. The comments that describe the schedule and the expected picture have to change with the behaviour, and the file needs the chrono header.

@@ -10,6 +10,7 @@
 #include "testsupport/MediaFixtures.h"
 
 #include <QObject>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -21,6 +22,27 @@
     auto clip = std::make_shared<MediaData>();
     clip->loadWithPath(path, QImage(), MediaData::PreviewTiming::WhenAsked);
     return clip;
+}
+
+// The still of path made without a hold, and how long its decode took here.
+struct UnheldStill
+{
+    QImage picture;
+    std::chrono::steady_clock::duration took{};
+};
+
+UnheldStill stillMadeWithoutAHold(const QString &path)
+{
+    UnheldStill still;
+    const MediaDataRef clip = clipWaitingForItsThumbnail(path);
+    if (!clip->ffmovie())
+        return still;
+    // What the open queued is over first: only the still is timed.
+    clip->ffmovie()->flushOperation();
+    const auto begun = std::chrono::steady_clock::now();
+    still.picture = MediaData::thumbnailForMovie(*clip->ffmovie());
+    still.took = std::chrono::steady_clock::now() - begun;
+    return still;
 }
 
 class ClipPreviewMakerThreads : public ::testing::Test
@@ -112,12 +134,57 @@
         return info.param ? std::string("PageTakesIt") : std::string("ClipKeepsIt");
     });
 
-// Holds and releases from the main thread wherever the job's stills are in their decodes:
-// every still is answered once, with a picture, however many were called off on the way.
+// When the holds come: at most kPerStill for each still, each in another making of it, and each
+// due later in its decode than the hold before, from the decode's start to near its end.
+class HoldPlan
+{
+public:
+    static constexpr int kPerStill = 2;
+
+    HoldPlan(int stills, std::chrono::steady_clock::duration stillTakes)
+        : m_held(size_t(stills), 0), m_step(stillTakes / (stills * kPerStill))
+    {
+    }
+    // Asked on the turns of the loop without a hold; true when one is to come now.
+    bool isDue(const ClipPreviewMaker &maker)
+    {
+        if (!maker.isMaking())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (maker.picturesMade() != m_making) {
+            m_making = maker.picturesMade();
+            m_seenAt = now;
+            m_makingHeld = false;
+        }
+        // Stills are made in the order asked for, and one called off goes first again.
+        const size_t still = m_held.size() - size_t(maker.pendingCount());
+        const int step = int(still) * kPerStill + m_held[still];
+        if (m_makingHeld || m_held[still] == kPerStill || now - m_seenAt < step * m_step)
+            return false;
+        m_makingHeld = true;
+        ++m_held[still];
+        ++m_holds;
+        return true;
+    }
+    int holds() const { return m_holds; }
+
+private:
+    std::vector<int> m_held;
+    std::chrono::steady_clock::duration m_step;
+    std::chrono::steady_clock::time_point m_seenAt;
+    quint64 m_making = 0;
+    bool m_makingHeld = false;
+    int m_holds = 0;
+};
+
+// Holds and releases from the main thread all along the decodes of the job's stills: every still
+// is answered once, with the picture it has without a hold, however many were called off.
 TEST_F(ClipPreviewMakerThreads, HoldsComingAtAnyMomentLoseNoStillAndAnswerEachOnce)
 {
     const QString path = fixtures::MediaFixtures::shared().testsrc2SineMp4(6);
     ASSERT_FALSE(path.isEmpty());
+    const UnheldStill unheld = stillMadeWithoutAHold(path);
+    ASSERT_FALSE(unheld.picture.isNull());
     constexpr int kClips = 6;
     std::vector<MediaDataRef> clips;
     for (int i = 0; i < kClips; ++i) {
@@ -129,17 +196,14 @@
     std::vector<int> answers(kClips, 0);
     for (int i = 0; i < kClips; ++i)
         maker.request(clips[size_t(i)], &row, [&, i] { ++answers[size_t(i)]; });
-    // A hold on some turn of the loop while each of the first stills is being made, wherever
-    // its decode is then, let go on the next turn.
-    quint64 heldAt = 0;
-    int holds = 0;
+    // Each hold is let go on the next turn of the loop. A still that ends before its hold is
+    // due goes without it.
+    HoldPlan plan(kClips, unheld.took);
     ASSERT_TRUE(app_testing::runUntil(
         [&] {
             if (maker.isHeld()) {
                 maker.release();
-            } else if (maker.isMaking() && maker.picturesMade() != heldAt && holds < 8) {
-                heldAt = maker.picturesMade();
-                ++holds;
+            } else if (plan.isDue(maker)) {
                 maker.hold();
             }
             return maker.pendingCount() == 0;
@@ -150,10 +214,15 @@
     // A second answer would come from a still made again: by the end of every job it has.
     ASSERT_TRUE(app_testing::runUntilJobsHaveEnded());
     EXPECT_EQ(answers, std::vector<int>(kClips, 1));
+    EXPECT_GT(plan.holds(), 0) << "no still was held";
+    EXPECT_LE(maker.stillsStopped(), plan.holds()) << "a hold calls off one still at most";
     EXPECT_EQ(maker.picturesMade() - madeBefore, quint64(kClips + maker.stillsStopped()));
     for (const auto &clip : clips) {
         EXPECT_FALSE(clip->isPreviewPending());
         EXPECT_FALSE(clip->madePreviewImage().isNull());
+        // The default picture of a failed decode is not null either.
+        EXPECT_EQ(clip->madePreviewImage().convertToFormat(QImage::Format_RGB888),
+                  unheld.picture.convertToFormat(QImage::Format_RGB888));
     }
 }
 
